The run fuzz target accepts some reader failures that are wrong. It passes a limit message that points past the count it names or gives a count the file does not hold, a bound failure that names the first bound but points at the second, and a bound failure for feature -1. The `at_end` flag of a failure is never looked at, nor compared between the whole and chunked passes. These failures should break the target, so that a regression in error reporting is caught. Failures that are correct today must still pass.

The target promises that a failure sits at the position of the number it names or at the end of its file. `check_position` is where that promise is kept, and it is given only the error and the text. It can therefore tell whether the position holds some number-like text, but not whether it holds the number the message is about.

The weakest case is a count over its limit. For every other message found inside the text, `check_position` compares the bytes at the position with the quote, or looks for a byte-order mark. For a message with "over the limit" it does neither, so any byte that is not white space will do. Take the max-min text `101 1`, where the right failure is the feature count 101 at 1:1. If the reader reports 1:5 instead, offset 4 holds a `1`, and the present lines accept it. They also accept a message that says 150 at 1:1, because nothing compares the stated count with the digits in the file.

The bounds have a similar hole. In `1 1 5 x` the second bound of feature 0 fails at 1:7. If the message names the first bound instead, the position is a byte that is not white space, the quote is still "x", and feature 0 is below the feature count. The checks in `check_range_error` never relate the word "first" or "second" to the place in the text.

The third hole comes from `take_number`, which accepts a minus sign. In `message_parts`, -1 stands for no feature named, and `check_range_error` only looks at the feature when `m.feature >= 0`. A message about the first bound of feature -1 therefore parses, skips that branch, and leaves `p.pairs` unset by the branch. An off-by-one in the reader would produce exactly this for feature 0 in `1 1 x`, and no complete pair precedes that failure, so the echo probably gives nothing away either.

Finally, `read_error` carries `at_end`, documented as set when the input ended where a number was expected. `same_error` compares the message, line and column but not this flag, and `check_position` decides about the end of the file from the message alone. A flag that is lost, or set in only one of the two passes, goes unnoticed.

For the position, I want a property that every message can be held to. The most exact one would be to read the text again up to the named number with an independent reader and compare offsets. That means a second copy of the "%f" grammar here, or repeated `sscanf` calls over text that may be long and, in the test file, may contain NUL bytes. The number layer has its own target against `sscanf`, so I prefer something smaller for this one.

Counting words gives that property. No number contains white space, so every word that starts before the failing number holds the start of at least one number already read. The count of words before the position can therefore never exceed the count of numbers before the one named. The second count follows from the message: 0 for the feature count, 1 for the sample count, `2 + 2 * feature` for a first bound, one more for a second bound, and a whole line per earlier sample in the test file.

It has to be an inequality rather than an equality, because numbers can touch. The reader follows `fscanf`, so `1-2` is one word but two numbers, and a correct failure after it has fewer words before it than numbers. Requiring equality would reject correct behaviour on inputs that a fuzzer finds at once. The bound is still useful in the direction that matters here. For `101 1` at 1:5 there is one word before the position and no number before the feature count, so the check fails. For `1 1 5 x` with the first bound named, there are three words against two numbers, and it fails again. With the second bound named, three against three passes.

A position that is too early is mostly the business of the quote, which must match the text found there. Limit messages have no quote, so I compare the number itself: `sscanf` with "%d" on the text from the position must read exactly `m.count`. That handles a leading plus sign and any number of leading zeros, which `take_number` with its limit of 12 digits would not. A sample count reported at the feature count is also caught this way: in `5 2000` the number at 1:1 is 5, not 2000. The count is a 32-bit value, since a larger one gives the out-of-range message instead.

For negative numbers I remove the minus sign from `take_number` rather than add a separate flag for a named feature. The numbers it parses are features, samples, counts over a positive limit and the limits themselves, and none of these is ever legitimately negative. A message with feature -1 then fails to parse and is reported as an unknown message, and the -1 in `message_parts` can only mean that nothing was named. The end-of-file text that repeats the max-min counts should not be affected, because as far as I know it is built with `std::to_string` and compared as a whole; a feature count below zero may still appear there.

The test file needs care with that same negative feature count. A sample then has a label and no values, so the number of values per line has to be clamped to zero before it is multiplied by the earlier samples. I also want the check on `m.sample` to run before `check_position`, so that the arithmetic starts from a sample between 1 and `t.SIZE` and a bad sample number is reported as such.

For the flag, `check_position` can require `at_end` to be set exactly when the message says "found end of file". For `1 1 5`, the second bound of feature 0 fails at 1:6, the end of the text, with three words and three numbers before it, and the flag must be true. For `1 1 x` it must be false. This rests on the documented meaning of the field in `read_error` and on `describe_failure`, which is documented to set it where the input ended.

The comparison of the two passes should include the flag too, because only the failure of the whole pass goes through the detailed checks. Once `same_error` can fail on the flag alone, `describe` has to show it, or the report would print two identical descriptions and leave the reader guessing. For successful stages both errors are empty and the flag is false on both sides, so nothing changes there.

No existing check gets looser: the quote, byte-order mark, line and column checks keep their conditions, and the new ones only add to them. The inputs worth pinning down are `101 1`, `5 2000`, `+0000000000000101 1`, `1 1 x`, `1 1 5 x`, `1 1 5` and a max-min text with joined numbers such as `1-2x`, where the first bound of feature 0 fails with one word before it and two numbers read. All of them should pass with a correct reader. The cost is one more linear pass over the text up to the failure, and only on inputs that fail.

@@ -5,10 +5,11 @@
 //
 // Every input runs twice: from memory, and from descriptors read a few bytes
 // at a time, so that refills split the numbers everywhere. Both passes must
-// end the same way, to the bytes of the quote. A failure must be one of the tool's messages, at the
-// position of the number it names or at the end of its file; whatever was
-// read must fit the tables; the echo and the output file must hold exactly
-// what printf writes for the values read.
+// end the same way, to the bytes of the quote. A failure must be one of the
+// tool's messages, at the position of the number it names or, with `at_end`
+// set, at the end of its file; a count over its limit must be the one written
+// there. Whatever was read must fit the tables; the echo and the output file
+// must hold exactly what printf writes for the values read.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -136,16 +137,15 @@
   return true;
 }
 
-// Consumes a decimal integer, with an optional minus sign, at the front of `m`.
+// Consumes a decimal integer without a sign at the front of `m`: a message
+// never names a negative feature or sample, nor a negative count over a limit.
 bool take_number(std::string_view& m, int64_t& n) {
-  bool negative = take(m, "-");
   size_t digits = 0;
   n = 0;
   while (digits < m.size() && digits < 12 && m[digits] >= '0' && m[digits] <= '9')
     n = n * 10 + (m[digits++] - '0');
   if (digits == 0 || (digits < m.size() && m[digits] >= '0' && m[digits] <= '9')) return false;
   m.remove_prefix(digits);
-  if (negative) n = -n;
   return true;
 }
 
@@ -212,10 +212,32 @@
   return m == (p.subject == "the sample count" ? split_advice : "");
 }
 
-// Checks that `e`, a failure of reading `text`, sits at the start of the
-// number it is about, or at the end of `text` for "found end of file", and
-// quotes the text found there.
-void check_position(const read_error& e, std::string_view text) {
+// How many numbers of its file come before the one that `m` names.
+int64_t numbers_before(const message_parts& m, const feature_tables& t) {
+  if (m.subject == "the feature count") return 0;
+  if (m.subject == "the sample count") return 1;
+  if (m.subject == "the first bound of feature ") return 2 + 2 * m.feature;
+  if (m.subject == "the second bound of feature ") return 3 + 2 * m.feature;
+  // Each sample before it has a label and its values; a feature count below
+  // zero asks for no values.
+  int64_t before = (m.sample - 1) * (1 + std::max(t.nfeatures, 0));
+  return m.feature >= 0 ? before + 1 + m.feature : before;
+}
+
+// How many words, parted by white space, start in `text` before offset `at`.
+int64_t words_before(std::string_view text, size_t at) {
+  int64_t words = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (!is_space(text[i]) && (i == 0 || is_space(text[i - 1]))) ++words;
+  return words;
+}
+
+// Checks that `e`, a failure of reading `text` whose message says `m`, sits
+// at the start of a number, not past the one it names, and quotes the text
+// found there or gives the count written there; or that it sits at the end
+// of `text`, with `at_end` set, for "found end of file".
+void check_position(const read_error& e, std::string_view text, const message_parts& m,
+                    const feature_tables& t) {
   FUZZ_CHECK(e.line >= 1 && e.column >= 1, e.line << ":" << e.column << ": " << e.message);
   size_t line_start = 0;
   int64_t line = 1;
@@ -230,15 +252,31 @@
   FUZZ_CHECK(at <= text.size(), e.line << ":" << e.column << " past the end: " << e.message);
   FUZZ_CHECK(text.substr(line_start, at - line_start).find('\n') == std::string_view::npos,
              e.line << ":" << e.column << " past the end of its line: " << e.message);
+  // No number holds white space, so each word before the failure holds the
+  // start of a number read before it. Numbers may touch ("1-2" is two), so
+  // there can be fewer words than numbers, but never more.
+  int64_t words = words_before(text, at);
+  int64_t numbers = numbers_before(m, t);
+  FUZZ_CHECK(words <= numbers, e.line << ":" << e.column << " has " << words
+                                      << " words before it, not at most " << numbers << ": "
+                                      << e.message);
   std::string_view message = e.message;
-  if (message.find("found end of file") != std::string_view::npos) {
+  bool ended = message.find("found end of file") != std::string_view::npos;
+  FUZZ_CHECK(e.at_end == ended, "at_end is " << e.at_end << ": " << e.message);
+  if (ended) {
     FUZZ_CHECK(at == text.size(), "end of file at " << at << " of " << text.size());
     return;
   }
   FUZZ_CHECK(at < text.size() && !is_space(text[at]), "no number at " << at << ": " << e.message);
   if (message.ends_with("found a UTF-8 byte-order mark")) {
     FUZZ_CHECK(text.substr(at).starts_with("\xef\xbb\xbf"), "no byte-order mark at " << at);
-  } else if (message.find("over the limit") == std::string_view::npos) {
+  } else if (m.over_limit) {
+    // Nothing is quoted: the count itself must be the number found there.
+    std::string rest(text.substr(at));
+    int written = 0;
+    FUZZ_CHECK(std::sscanf(rest.c_str(), "%d", &written) == 1 && written == m.count,
+               written << " at " << at << ": " << e.message);
+  } else {
     std::string quoted = quoted_token(text.substr(at));
     FUZZ_CHECK(message.ends_with(quoted), e.message << " does not quote " << quoted);
   }
@@ -249,7 +287,7 @@
                        progress& p) {
   message_parts m;
   FUZZ_CHECK(parse_message(e.message, false, t, m), "unknown message: " << e.message);
-  check_position(e, text);
+  check_position(e, text, m, t);
   if (m.feature >= 0) {
     FUZZ_CHECK(m.feature < t.nfeatures && t.nfeatures <= max_features, e.message);
     p.pairs = static_cast<int32_t>(m.feature);
@@ -264,8 +302,8 @@
                         progress& p) {
   message_parts m;
   FUZZ_CHECK(parse_message(e.message, true, t, m), "unknown message: " << e.message);
-  check_position(e, text);
   FUZZ_CHECK(m.sample >= 1 && m.sample <= t.SIZE, e.message);
+  check_position(e, text, m, t);
   p.samples = static_cast<int32_t>(m.sample - 1);
   p.values = -1;
   if (m.feature >= 0) {
@@ -317,11 +355,13 @@
 // the two errors are equal.
 bool same_error(const read_error& whole, const read_error& chunked) {
   return whole.message == chunked.message && whole.line == chunked.line &&
-         whole.column == chunked.column;
-}
-
+         whole.column == chunked.column && whole.at_end == chunked.at_end;
+}
+
+// Everything same_error compares.
 std::string describe(const read_error& e) {
-  return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+  return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message +
+         (e.at_end ? " (at_end set)" : "");
 }
 
 // The parts of the tables that a complete run read are equal bit for bit.
